When a drop file gives a connection handle, the door takes that number on trust. If the board's software never passed the descriptor on, or passed one that works in one direction only, the call still goes ahead and may end up on an unrelated file that the door opens later. Such a call should stop at once with exit code 1 and a line on standard error giving the drop file, the handle and the reason.

When the caller is not on standard input and output, the door branch assigns `drop.handle` to both `options.in_fd` and `options.out_fd` and sets `door_handle`. Nothing at that point asks whether the number refers to an open descriptor. The number comes from a text file written by the board's software, while the descriptor itself has to be inherited, so the two can disagree. A close-on-exec flag on the board's side is enough to cause that.

A closed number does not stay harmless, because descriptors are allocated lowest first. With `--max-calls`, the call opens and holds a lock file in the run directory, and that file can receive the very number the drop file names. Take a drop file with handle 3 when only descriptors 0 to 2 are open. Under the present lines both `in_fd` and `out_fd` become 3, and the lock file probably becomes descriptor 3 soon afterwards, so the backend would be given a lock file as the caller's connection. With the check in place, `fcntl` fails with `EBADF` while 3 is still unused, and the door prints the drop file's name, "handle 3", the system's error text and the `--stdio` hint, then returns 1.

The second case follows from the same assignment: one descriptor serves both input and output, so it has to be open for both. If handle 5 is the read end of a pipe, the present lines accept it although no screen can ever be written to it. `F_GETFL` answers both questions in one call, since it fails on a closed descriptor and otherwise returns the access mode. That is why I prefer it to `F_GETFD`, which would only show that the number is open. Sockets and a serial line opened for reading and writing report `O_RDWR`, so usable connections pass. I do not insist on a socket, because a drop file may also describe a serial connection on an inherited descriptor.

I could leave this to `BoardBackend::open`, which already reports connections it cannot use. By then, however, the number may have been taken by another file, and a check made there cannot tell the difference. The check therefore belongs where the handle is read from the drop file, before the assignment. The branch for standard input and output stays as it is. The message includes the `--stdio` hint because that option is the usual way out when a board does not pass its descriptor on. The drop file's name goes through `Printable`, as outside input should. The only new header is `<fcntl.h>`.

A test should run the door with a handle that is not open, together with `--max-calls`, and expect exit code 1 and a line on standard error naming that handle. A second case should pass the read end of a pipe and expect "not open for both reading and writing". A third should pass one end of a socket pair and check that the call still runs. One consequence to know about is that a bad handle now probably gives exit code 1 even when the board is busy or full, because the refusal comes before those limits are consulted.

@@ -4,6 +4,7 @@
 #include "board.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,22 @@
   return out;
 }
 
+// Whether a call can run on the descriptor a drop file names: open in this
+// process, and for reading and writing both, as it is the caller's keys and
+// screen in one. On a fault, false and the reason in `why`.
+bool CarriesCall(int fd, std::string& why) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if ((flags & O_ACCMODE) != O_RDWR) {
+    why = "not open for both reading and writing";
+    return false;
+  }
+  return true;
+}
+
 std::string Peer(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -172,6 +189,14 @@
       options.in_fd = STDIN_FILENO;
       options.out_fd = STDOUT_FILENO;
     } else {
+      // Asked before the call opens files of its own: one of them (a lock
+      // file) could get the number of a connection that was never passed on.
+      if (!CarriesCall(drop.handle, err)) {
+        std::fprintf(stderr,
+                     "appform: %s: handle %d: %s (with --stdio the door takes its caller on standard input and output)\n",
+                     Printable(args.door_file).c_str(), drop.handle, err.c_str());
+        return 1;
+      }
       options.in_fd = options.out_fd = drop.handle;
       door_handle = true;
     }
